The phone chat tests only ever run a turn against an outgoing queue that has room. A phone that reads more slowly than the answer is written, or that has stopped reading, is not covered, although the queue is bounded and a turn is meant to wait for room. Please cover that situation. The waiting text should arrive complete and in order once the phone reads again. An answer with more lines than the queue holds should lose none. A waiting turn should end when its phone's session ends or its queue closes, so that the chat is free for another phone.

The comment at the top of the tests lists what they cover: the refusals, one turn at a time, the rate window, the chunks, the replacement answer, cancelling and resetting. A phone that falls behind is not on that list. In these tests the phones are drained often enough that a turn always finds a free place in the queue, so the waiting path does not run.

That path matters because the queue is bounded. `kOutgoingQueueItems` is 64, and a push into a full queue returns `PushResult::full` without queueing the item. `forward_chat_deltas` is documented to wait for room with each line until the channel closes, the turn is aborted or the queue is closed. If that waiting broke, the phone would show an answer with a hole in it, or the one turn allowed for the whole computer would never end.

There are four outcomes to pin down. Text that waits must arrive once the phone reads again. An answer with more lines than the queue has places must arrive whole. A session that ends while its turn waits must free the chat and leave nothing behind. Closing the queue under a waiting turn must end that turn as well.

The simplest way to get a full queue is to fill it before the turn starts. `FakePhone` already holds a real queue and the session's own `QueueSender`, so the test can push numbered filler lines through `phone.own` until no place is left. I prefer this to a `FakePhone` with a smaller queue, because that struct lives in a header shared with the hub's tests and always creates the default capacity. Filling the queue also exercises the capacity that the program uses.

The setup belongs in the fixture, since three of the four cases need it. `start_on_full_queue` fills the queue, confirms that one more push is refused as full, queues the script, sends the question on connection 1 and waits until the backend has started. It returns the filler, because that is exactly what the phone must read first. It waits for a start count of 1, so it only suits the first turn of a test, and its comment says so.

The number of queued lines cannot show that such a turn has begun, because it stays at 64 whether or not the turn is running. The backend's own count of started turns is the reliable signal. After it, the forwarding may not have reached the queue yet, but that does not matter: no place is free, so a line cannot get in whichever task runs first.

The second helper, `read_lines`, collects lines until a given number has arrived. A single `drain()` is not enough here, because the forwarder needs a moment to notice the free places and may queue its line after the loop has seen an empty queue. `after_turn` does not fit either, since it waits for a closing line, and I want to look at the streamed part while the turn is still held. It gathers across polls in the same way, only with a different stopping condition.

For the first case, take the deltas "Hel" and "Hello" with the reply "Hello you", and hold the backend after its deltas. With an empty queue this would give the pieces "Hel" and "lo" at once. With the full queue the phone must first read `filler 0` to `filler 63`, then the same two pieces, which makes 66 lines. After the release it reads " you" and the plain `chatDone` line. Comparing the complete list checks the order and also shows that no filler line was pushed out.

While that turn waits, it still counts as the running one. Another phone that asks meanwhile should therefore get the `busy` refusal, and should get it immediately, because its own queue is empty. I include that check in the same case: a slow phone delays its own answer, but it must not delay the refusal that the other phone receives.

The second case needs no filler, because the answer fills the queue by itself. The script plays 70 deltas, each one letter longer than the one before, so each should become a `chatDelta` line with the text "a". The first 64 take all the places and the remaining six have to wait. The phone then reads until it has 70 lines, and every one must match. I use many short texts instead of one very long text so that the case depends on the number of lines and not on the chunk size.

In both of these cases the backend hangs until the streamed lines have been read. Without that, the closing text and the `chatDone` line could also meet a full queue, and the test would then depend on how the end of a turn waits, which the header describes less precisely than the forwarding. With the hang, the queue is empty when the backend is released, so the end of the turn has room and the result does not depend on timing.

For the ended session, `cancel_chat_of_client(1)` must make `running_turn()` empty at once, although the text "part" is still waiting. The phone then reads the filler and nothing else. Reading frees every place, so this is the moment when a turn that was not properly cut off would slip its text in. I therefore release the backend, run a whole turn for the other phone, and only then check that the first queue is still empty. I leave out `chatCancel` on a full queue, because whether its "canceled" line waits or is dropped is not something the header settles.

For the closed queue the script does not hang. The backend answers immediately, so the lack of room is the only thing that keeps the turn alive, and `running_turn()` must still hold a value before the close. After `close()` every later push fails, so the turn has to end. A question from the other phone must then run to its `chatDone` line, which shows that the chat is free in practice and not only according to its status.

The remaining changes are small. `delta_line` builds the expected `chatDelta` text by hand, as `done_line` does for the ending, because the new cases compare many of these lines. The tests now use `OutgoingItem`, `PushResult` and `kOutgoingQueueItems` directly, so they should include `outgoing_queue.h` themselves. The comment at the top gains the slow phone. The checks that exist today stay as they are.

@@ -1,11 +1,13 @@
 // Phone chat over real outgoing queues with a scripted backend (its deltas, its failures, a turn that
 // hangs until released) and the clock passed by hand: the refusals, one turn at a time, the rate
-// window, the answer in chunks, the replacement answer, cancelling and resetting.
+// window, the answer in chunks, the replacement answer, a phone that reads too slowly or not at all,
+// cancelling and resetting.
 #include <gtest/gtest.h>
 
 #include <future>
 
 #include "app/foundation/runtime.h"
+#include "app/phone_link/outgoing_queue.h"
 #include "app/phone_link/phone_chat.h"
 #include "tests/phone_link/hub_phone.h"
 #include "tests/phone_link/stop_runtime.h"
@@ -94,6 +96,11 @@
   return R"({"type":"chatError","id":")" + id + R"(","reason":")" + reason + R"(","message":")" + message + "\"}";
 }
 
+// One piece of a growing answer. As above, nothing is escaped.
+std::string delta_line(const std::string& id, const std::string& text) {
+  return R"({"type":"chatDelta","id":")" + id + R"(","text":")" + text + "\"}";
+}
+
 // The plain ending, used when the deltas already add up to the answer. A replacement answer ends
 // with a chatDone that also has a text.
 std::string done_line(const std::string& id) { return R"({"type":"chatDone","id":")" + id + "\"}"; }
@@ -135,6 +142,30 @@
              (got.back().starts_with(R"({"type":"chatDone")") || got.back().starts_with(R"({"type":"chatError")"));
     }));
     return got;
+  }
+  // What the phone reads until `count` lines have come, for a turn that is still running.
+  Lines read_lines(FakePhone& p, std::size_t count) {
+    Lines got;
+    EXPECT_TRUE(test::eventually([&] {
+      for (auto& line : p.drain()) got.push_back(std::move(line));
+      return got.size() >= count;
+    }));
+    return got;
+  }
+  // Fills the phone's queue to its last place, as if the phone had stopped reading, and starts the
+  // test's first turn on it (connection 1). Returns the filler, which the phone reads first.
+  Lines start_on_full_queue(const std::string& id, Script script) {
+    Lines filler;
+    for (std::size_t i = 0; i < kOutgoingQueueItems; ++i) {
+      filler.push_back("filler " + std::to_string(i));
+      EXPECT_TRUE(phone.own->try_push(OutgoingItem::line(filler.back())) == PushResult::queued);
+    }
+    EXPECT_TRUE(phone.own->try_push(OutgoingItem::line(std::string("one too many"))) == PushResult::full);
+    backend->script(std::move(script));
+    handle(phone, 1, send(id, "q"));
+    // The queue's size can't show the start, since it stays at its limit.
+    EXPECT_TRUE(test::eventually([&] { return backend->turns_started() == 1; }));
+    return filler;
   }
   // What the phone got once no turn runs (for turns that end without a line).
   Lines when_idle(FakePhone& p) {
@@ -356,6 +387,49 @@
   EXPECT_EQ(Json::parse(cut[1])["text"].get<std::string>().size(), 7'500u);
 }
 
+TEST_F(ChatFixture, AFullQueueHoldsTheAnswerUntilThePhoneReads) {
+  Lines expected = start_on_full_queue("a1", {{"Hel", "Hello"}, std::string("Hello you"), true});
+  EXPECT_EQ(phone.queue->size(), kOutgoingQueueItems);
+  EXPECT_TRUE(chat->running_turn());
+  // The slow phone holds back its own answer, not the refusal for the other one.
+  handle(other, 2, send("b1", "q"));
+  EXPECT_EQ(other.drain(), Lines{error_line("b1", "busy", "Another answer is still being written.")});
+
+  expected.push_back(delta_line("a1", "Hel"));
+  expected.push_back(delta_line("a1", "lo"));
+  EXPECT_EQ(read_lines(phone, expected.size()), expected);
+  // Released only now, so that the end of the turn finds an empty queue.
+  release();
+  EXPECT_EQ(after_turn(phone), (Lines{delta_line("a1", " you"), done_line("a1")}));
+}
+
+TEST_F(ChatFixture, AnAnswerOfMoreLinesThanTheQueueHoldsLosesNone) {
+  // Each text is one letter longer than the one before, so each gives one line; the last six find
+  // no room until the phone reads.
+  Lines growing, expected;
+  for (std::size_t i = 1; i <= kOutgoingQueueItems + 6; ++i) {
+    growing.push_back(std::string(i, 'a'));
+    expected.push_back(delta_line("a1", "a"));
+  }
+  backend->script({growing, growing.back(), true});
+  handle(phone, 1, send("a1", "q"));
+  ASSERT_TRUE(test::eventually([&] { return phone.queue->size() == kOutgoingQueueItems; }));
+  EXPECT_EQ(read_lines(phone, expected.size()), expected);
+  release();
+  EXPECT_EQ(after_turn(phone), Lines{done_line("a1")});
+}
+
+TEST_F(ChatFixture, ASessionEndingOnAFullQueueLeavesNothingBehind) {
+  const Lines filler = start_on_full_queue("a1", {{"part"}, std::string("part two"), true});
+  chat->cancel_chat_of_client(1);
+  EXPECT_FALSE(chat->running_turn());
+  // Reading makes room, but the text that waited for it must not come any more.
+  EXPECT_EQ(phone.drain(), filler);
+  release();
+  EXPECT_EQ(last(turn(other, 2, send("b1", "q"))), done_line("b1"));
+  EXPECT_TRUE(phone.drain().empty());
+}
+
 TEST_F(ChatFixture, AFailedTurnSendsItsReasonAfterWhatWasStreamed) {
   const std::pair<ChatErrorKind, std::string> kinds[] = {
       {ChatErrorKind::NoKey, error_line("k", "no_key", "The computer has no key for that provider.")},
@@ -382,6 +456,16 @@
   release();
   // Waits only for the turn to end, since no closing line can arrive on a closed queue.
   EXPECT_TRUE(test::eventually([&] { return !chat->running_turn(); }));
+}
+
+TEST_F(ChatFixture, ClosingAFullQueueEndsTheTurnThatWaitsForRoom) {
+  // No hang: the backend answers at once, and only the missing room keeps the turn running.
+  start_on_full_queue("a1", {{"a"}, std::string("ab")});
+  EXPECT_TRUE(chat->running_turn());
+  phone.queue->close();
+  EXPECT_TRUE(test::eventually([&] { return !chat->running_turn(); }));
+  // The chat is free for the other phone.
+  EXPECT_EQ(last(turn(other, 2, send("b1", "q"))), done_line("b1"));
 }
 
 TEST(SplitNewText, OnlyGrowthIsSentInChunksOnCharacterBoundaries) {
